The random-start tests only ever name a store through SetPSEPath. CN2kGlobalParams also has a fallback path, set with SetDefaultPSEPath, which counts when the explicit path is empty, and no test covers it. A mistake in that choice could start the generator from the wrong store, or use up another store's saved state, without anything failing. Please cover a start from the fallback store, including starts in a row from separate processes. Also cover that an explicit path wins, and that a store with a missing state or a missing kek.opq does not make the start turn to the fallback store.

CN2kGlobalParams holds two paths. GetPSEPath returns the explicit path when it is not empty and the fallback otherwise, and ReadRndBuffer opens the store at the path in use. The random-start tests name their store through SetPSEPath, so the second half of that rule is not exercised. A start that ignored the fallback, or that consulted it at the wrong moment, would pass these tests.

The gap matters because a random start is not a plain read. A start from a saved state replaces that state with the next one, so choosing the wrong store has a lasting effect on a medium nobody meant to use. The tests therefore have to look at both stores after a start. Looking only at the return value would miss a start that succeeded from the wrong place.

Two things in the present helpers stand in the way. The fixture's store_file always builds its path under drive('a'), so a test cannot ask for a file of a store on another drive. The fork helper first_draw_of_a_new_process takes only path and ui, and its child calls SetPSEPath(path) and then InitRandomizer, so the child has no way to receive a fallback.

For store_file I add a second parameter, letter, with the default 'a'. store_file("rand.opq") still gives the file under the a folder. store_file("rand.opq", 'b') does not compile today, and afterwards it gives b, then store, then rand.opq. I prefer the default to a second accessor, because the two would differ by one character and existing calls can stay as they are.

For the fork helper I add a trailing fallback parameter, and the child passes it to SetDefaultPSEPath right after SetPSEPath. Its default is "a:\\", which is also the value a new CN2kGlobalParams starts with. A call that gives only path and ui therefore runs its child with the same two paths as before. The comment above the helper has to change too, since the store is no longer always the one at path.

As an example, take an empty path and a store at b:\store. Under the present helper the child calls SetPSEPath with the empty string, and the fallback stays at "a:\\". That names the root of the drive and not the store on b, so the start probably fails and the helper returns an empty string. With "b:\\store" given as fallback, the child starts from that store and the helper should return 64 bytes.

The first new case makes stores on both a and b, sets an empty explicit path and names b as fallback. It checks that GetPSEPath gives "b:\\store", that the start returns 1, that LastRandomResult and CADB_rand_status agree, and that a store is held. It also checks that the dialog library is not called. Then it compares the state files: the one on b is still 36 bytes but differs from before, while the one on a is unchanged.

Having a valid store on a in that case is deliberate. The initial fallback points at the a drive, so a store there is the most natural wrong choice. If only b held a store, a wrong choice would fail loudly, but a stray write to a would have nothing to damage and would be harder to notice.

The second case is the mirror image: the explicit path names a and the fallback names b. Here the state on a must change and the state on b must not. Without this case, code that always preferred the fallback would satisfy the first one. Together the two cases pin the order of preference from both sides.

The third case runs the fork helper twice against the fallback store and expects two different draws of 64 bytes. The child uses kFrozenClock, so the clocks cannot account for a difference. The draws can differ only if the first process wrote the next state back to the fallback store and the second one read it. I check both sizes with ASSERT_EQ first, because two failed starts would both return empty strings and the comparison would then say little about the cause.

The remaining two cases concern what the fallback is not. It stands in for an explicit path that is empty, not for a store that turns out to be incomplete. In one case the store at the explicit path has lost its rand.opq while a good state lies on b. The start must ask for seed events once, leave rand.opq absent on a, and leave the state on b as it was. Borrowing the state from b would avoid the dialogue, but it would use up a state that belongs to another store.

In the other case the explicit store has lost kek.opq. The start must return 0, keep 0 as the last result, leave the generator stopped and show no dialog, although a complete store waits at the fallback. A silent switch would be worse than the failure here, because the caller would go on to make keys in a store it never named. Again the state on b must be byte for byte what it was.

I considered running every existing case twice, once through each path, with a parameterised fixture. That would repeat checks which do not depend on how the path was chosen, and it still would not express the cases in which both stores exist. Separate cases with two stores say directly which store is used and which is left alone. I also leave out switching paths on an object that has already started, because the expected behaviour there is not something I can derive from the interface.

No production code needs to change, since these cases describe what the interface already promises. They use make_store as it is, which can write a complete store on b because the fixture prepares that drive as well. The summary at the top of the file gains a clause about the fallback, so a reader knows this behaviour is pinned here. The one thing I still have to check by running the suite is that ReadRndBuffer really takes its path from GetPSEPath, as its description says.

@@ -1,7 +1,8 @@
 // The random start: an existing store opens and starts the generator from its
 // saved state without a dialogue; a missing state asks for seed events once;
 // missing files fail silently; token paths seed through the dialog library;
-// a new store is made where the user chooses.
+// a new store is made where the user chooses; an empty path gives way to the
+// fallback path, a store that fails does not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,9 @@
 
 class RandomStart : public StoreTest {
   protected:
-    fs::path store_file(const char* name) const { return drive('a') / "store" / name; }
+    fs::path store_file(const char* name, char letter = 'a') const {
+        return drive(letter) / "store" / name;
+    }
 };
 
 TEST_F(RandomStart, AStoreWithAllFourFilesStartsFromItsStateWithoutADialogue) {
@@ -44,6 +47,42 @@
     fs::remove_all(drive('a') / "store");
     EXPECT_EQ(params.InitRandomizer(1), 1);
     EXPECT_TRUE(ui().calls().empty());
+}
+
+// The path in use is the explicit one, or the fallback when that is empty;
+// the store at the other path is left as it was.
+TEST_F(RandomStart, AnEmptyPathStartsFromTheStoreAtTheFallback) {
+    make_store("a:\\store");
+    make_store("b:\\store");
+    const std::string state_a = slurp(store_file("rand.opq"));
+    const std::string state_b = slurp(store_file("rand.opq", 'b'));
+    CN2kGlobalParams params;
+    params.SetPSEPath("");
+    params.SetDefaultPSEPath("b:\\store");
+    EXPECT_EQ(params.GetPSEPath(), "b:\\store");
+    EXPECT_EQ(params.InitRandomizer(1), 1);
+    EXPECT_EQ(params.LastRandomResult(), 1);
+    EXPECT_EQ(CADB_rand_status(), 1);
+    EXPECT_NE(params.pse().getPSE(), nullptr);
+    EXPECT_TRUE(ui().calls().empty());
+    const std::string next = slurp(store_file("rand.opq", 'b'));
+    EXPECT_EQ(next.size(), 36u);
+    EXPECT_NE(next, state_b);
+    EXPECT_EQ(slurp(store_file("rand.opq")), state_a);
+}
+
+TEST_F(RandomStart, AnExplicitPathWinsOverTheFallback) {
+    make_store("a:\\store");
+    make_store("b:\\store");
+    const std::string state_a = slurp(store_file("rand.opq"));
+    const std::string state_b = slurp(store_file("rand.opq", 'b'));
+    CN2kGlobalParams params;
+    params.SetPSEPath("a:\\store");
+    params.SetDefaultPSEPath("b:\\store");
+    EXPECT_EQ(params.GetPSEPath(), "a:\\store");
+    EXPECT_EQ(params.InitRandomizer(1), 1);
+    EXPECT_NE(slurp(store_file("rand.opq")), state_a);
+    EXPECT_EQ(slurp(store_file("rand.opq", 'b')), state_b);
 }
 
 // Clocks that tell every process the same: whatever a start draws comes
@@ -55,9 +94,11 @@
 const GRAND_TIME_SOURCE kFrozenClock{frozen_stamp, frozen_cycles, no_sleep};
 
 // 64 bytes drawn by a process of its own that starts the generator from the
-// store at path; empty when the start failed or went through the dialog
-// library (the dialogs the child asks for are recorded in the child only).
-std::string first_draw_of_a_new_process(const char* path, StandIn& ui) {
+// store at path, or at fallback when path is empty; an empty string when the
+// start failed or went through the dialog library (the dialogs the child asks
+// for are recorded in the child only).
+std::string first_draw_of_a_new_process(const char* path, StandIn& ui,
+                                        const char* fallback = "a:\\") {
     int out[2];
     if (::pipe(out) != 0) return {};
     const pid_t child = ::fork();
@@ -66,6 +107,7 @@
         GRAND_set_time_source(&kFrozenClock);
         CN2kGlobalParams params;
         params.SetPSEPath(path);
+        params.SetDefaultPSEPath(fallback);
         std::array<unsigned char, 64> drawn{};
         const bool ok = params.InitRandomizer(1) == 1 && ui.calls().empty() &&
                         RAND_bytes(drawn.data(), 64) == 64 &&
@@ -85,6 +127,15 @@
     make_store("a:\\store");
     const std::string first = first_draw_of_a_new_process("a:\\store", ui());
     const std::string second = first_draw_of_a_new_process("a:\\store", ui());
+    ASSERT_EQ(first.size(), 64u);
+    ASSERT_EQ(second.size(), 64u);
+    EXPECT_NE(first, second);
+}
+
+TEST_F(RandomStart, StartsInARowFromTheFallbackDrawDifferentBytes) {
+    make_store("b:\\store");
+    const std::string first = first_draw_of_a_new_process("", ui(), "b:\\store");
+    const std::string second = first_draw_of_a_new_process("", ui(), "b:\\store");
     ASSERT_EQ(first.size(), 64u);
     ASSERT_EQ(second.size(), 64u);
     EXPECT_NE(first, second);
@@ -149,6 +200,37 @@
     }
     EXPECT_TRUE(ui().calls().empty());
     EXPECT_EQ(CADB_rand_status(), 0);
+}
+
+// The fallback stands in for an empty path, not for a store that lacks a
+// file: neither its state nor the store itself is taken instead.
+TEST_F(RandomStart, AMissingStateIsNotBorrowedFromTheFallback) {
+    make_store("a:\\store");
+    make_store("b:\\store");
+    fs::remove(store_file("rand.opq"));
+    const std::string state_b = slurp(store_file("rand.opq", 'b'));
+    CN2kGlobalParams params;
+    params.SetPSEPath("a:\\store");
+    params.SetDefaultPSEPath("b:\\store");
+    EXPECT_EQ(params.InitRandomizer(1), 1);
+    EXPECT_EQ(ui().count("rndInitCBK_Vambrace32"), 1);
+    EXPECT_FALSE(fs::exists(store_file("rand.opq")));
+    EXPECT_EQ(slurp(store_file("rand.opq", 'b')), state_b);
+}
+
+TEST_F(RandomStart, AStoreThatFailsIsNotReplacedByTheFallback) {
+    make_store("a:\\store");
+    make_store("b:\\store");
+    fs::remove(store_file("kek.opq"));
+    const std::string state_b = slurp(store_file("rand.opq", 'b'));
+    CN2kGlobalParams params;
+    params.SetPSEPath("a:\\store");
+    params.SetDefaultPSEPath("b:\\store");
+    EXPECT_EQ(params.InitRandomizer(1), 0);
+    EXPECT_EQ(params.LastRandomResult(), 0);
+    EXPECT_EQ(CADB_rand_status(), 0);
+    EXPECT_TRUE(ui().calls().empty());
+    EXPECT_EQ(slurp(store_file("rand.opq", 'b')), state_b);
 }
 
 TEST_F(RandomStart, AnEmptyMasksFileIsNoSuccess) {
